Make the round primitives close exactly. Today a cylinder, sphere or capsule repeats its first column at the texture seam, but the repeated vertices land slightly off the first ones. The rim of a cylinder's cap can also miss the rim of its side, and a capsule's half-spheres can miss the straight part. The gaps are tiny, but any code that joins vertices by position sees open edges. Vertices meant to share a point should have identical coordinates. Vertex and triangle counts, their order and the side texture mapping must stay as they are; positions, normals and cap uvs may shift by rounding amounts.

The round shapes deliberately duplicate vertices. The last column of every ring repeats the first so that it can carry u = 1, and a cylinder's cap has its own rim so that it can have its own normal. That is sound as long as the duplicates sit on the same point. The comments in addCap and addSphereBand say that they do, but the arithmetic does not deliver it.

The first cause is the seam. Each loop runs s up to segments inclusive and computes the last column from the angle glm::two_pi<float>(). That constant is a rounded value, slightly larger than a real full turn, so std::sin of it is about 1.7e-7 instead of 0. The first column uses the angle 0 and gets exactly 0, so the two columns differ in z.

The second cause is that the cap and the side compute their angles differently. addCap multiplies two_pi by s and then divides by segments, while makeCylinder divides s by segments first and then multiplies. In real numbers the two are equal, but in float they round at different steps. The comment at the top promises pieces that touch, and some of these rims touch only approximately.

The third cause is in the capsule. The upper band ends at half_pi, where std::cos returns about -4.4e-8 rather than 0. The band's last ring therefore sits slightly below the height half at which the straight part begins. addSphereBand already corrects the same kind of error for the sine at the poles, but it leaves the cosine alone.

Take makeSphere(0.5f, 24, 16) and look at ring 8, the equator. At present its first column has z = 0 and its last has z of about 8.7e-8, and both have y of about -2.2e-8. With the new code the last column is a copy of the first, so both have z = 0, and the snapped cosine gives y = 0. The two points compare equal, while u is still 0 for one and 1 for the other.

Now take makeCylinder(0.5f, 1.0f, 24) at s = 5, which is 75 degrees. Working through the float rounding, addCap's angle comes out one float step, about 1.2e-7, larger than the angle the side uses. The cosine changes by nearly the same amount there, so the two x coordinates differ by about 6e-8 at this radius. Once both read the same stored direction and multiply it by the same radius, they are identical.

For makeCapsule(0.5f, 2.0f, 24, 8), half is 0.5. The last ring of the upper cap gets y = 0.49999997 today, while the straight part starts at 0.5. After the change the cosine at that ring is exactly 0, so the cap ends at 0.5 as well. The lower cap happens to round to -0.5 already with these sizes, but that is luck rather than design, and the same snapping makes it hold for other sizes.

My approach is to compute the columns of a turn once per shape, in makeRim, and to pass that table to every piece. The table holds the direction and the u of each column, and its closing entry copies the first direction instead of evaluating another sine. Exact agreement then follows from sharing the values, not from two formulas that happen to round alike. I keep the angle formula that the side and the sphere already use, so their columns move only where a sine or cosine is snapped or the seam is closed.

A smaller fix would be to align addCap's formula with the others and wrap s at the seam. That would repair the seam and the cylinder's rims, but it would leave the same trigonometry written out in four loops, where the next change could separate them again. Welding vertices afterwards by distance is worse: it needs a tolerance that depends on the size of the shape, and it must not merge vertices whose normals or uvs differ. The error is better prevented where the coordinates are made.

Snapping works on sines and cosines, before they are multiplied by the radius, so the 1e-6f threshold means the same for a small ball and a large one. It is the threshold that the pole check uses already. A real column could only fall under it with millions of segments in a turn, which is far beyond sensible use. It also gives columns on the X and Z axes normals that are zero in the other horizontal component.

With the table in place, the vertex loops of the cylinder's side and the capsule's straight part differ only in height and in two v values. Both become a call to addWall, which builds two rings through addRing. addSphereBand uses addRing too: a wall is a ring whose normal points fully outward with no upward part, and a sphere ring mixes the two through the polar angle. At the capsule's joint the sine is 1 and the snapped cosine is 0, so the band and the wall feed addRing the same numbers.

The minimum of three segments moves into makeRim, because each of the three shapes applies that clamp today and each needs a rim. The minimum ring counts, 2 for the sphere and 1 for each capsule cap, stay with their shapes. A capsule shorter than its diameter still gets half = 0. Its straight part still collapses to triangles without area, as it does now, only with both of its rims exactly on the caps' rims.

Order matters to anyone who indexes into these meshes, so I keep it: side first and then the upper and lower caps for the cylinder, and upper cap, straight part, lower cap for the capsule. Each ring still contributes segments + 1 vertices, and the winding stays flipped for rings that run from top to bottom. Cap uvs come from the same table, so the last rim vertex of a cap now also has the same uv as the first. A useful side effect is less trigonometry: makeSphere(1.0f, 32, 48), which the GL backend builds, has 1617 vertices and currently evaluates a sine and cosine pair of the column angle for each of them, where 32 pairs will do.

Tests should compare positions with exact equality, since a tolerance would pass today as well. One should check the first and last column of each ring on a sphere, another a cylinder's cap rims against its wall at 24 segments, where s = 5 currently differs, and a third both joints of a capsule, including one with half = 0. Vertex and index counts should be pinned too. Existing expectations probably use tolerances or whole values for sizes, which these shifts respect, but any stored result that depends on the last digits of a round mesh still has to be checked.

@@ -3,12 +3,14 @@
  * shape starts from an empty MeshData and hands it to helpers that append vertices first, then the
  * indices that refer to them. A helper takes the vertex count before it appends, so several pieces
  * can be joined in one mesh. Pieces keep their own vertices even where they touch, which lets a
- * cylinder's rim have both a sideways and an upward normal.
+ * cylinder's rim have both a sideways and an upward normal. The pieces of a round shape all read
+ * their columns from one rim table, so vertices that are meant to touch have equal coordinates.
  */
 #include "platform/render/mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
@@ -38,6 +40,41 @@
 // The index the next added vertex will get, so a piece must read it before adding its own.
 std::uint32_t nextIndex(const MeshData& m) {
   return static_cast<std::uint32_t>(m.positions.size());
+}
+
+// Clears a sine or cosine that only rounding keeps away from zero. Pi is rounded to a float, so
+// its sine comes out at about -9e-8, and a point meant to lie on an axis would miss it.
+float snapToZero(float v) {
+  return std::abs(v) < 1e-6f ? 0.0f : v;
+}
+
+// One column of a round shape: its direction away from the Y axis and the u of its vertices.
+struct RimColumn {
+  float x;
+  float z;
+  float u;
+};
+
+// The columns of one full turn, from +X towards +Z. There is one more than there are segments: the
+// last sits exactly where the first one does but carries u = 1 instead of 0; sharing it would
+// squeeze the whole texture backwards into the last segment.
+std::vector<RimColumn> makeRim(int segments) {
+  segments = std::max(segments, 3);
+  std::vector<RimColumn> rim;
+  rim.reserve(static_cast<std::size_t>(segments) + 1);
+  for (int s = 0; s < segments; ++s) {
+    const float u = static_cast<float>(s) / static_cast<float>(segments);
+    const float a = glm::two_pi<float>() * u;
+    rim.push_back({snapToZero(std::cos(a)), snapToZero(std::sin(a)), u});
+  }
+  // Copied rather than computed, as the sine of a rounded full turn is not zero.
+  const RimColumn first = rim.front();
+  rim.push_back({first.x, first.z, 1.0f});
+  return rim;
+}
+
+int segmentCount(const std::vector<RimColumn>& rim) {
+  return static_cast<int>(rim.size()) - 1;
 }
 
 // Indices of a (cols+1) x (rows+1) vertex grid starting at `base`, row-major;
@@ -75,17 +112,15 @@
 }
 
 // A disc cap of a cylinder at height y facing up (+1) or down (-1).
-void addCap(MeshData& m, float radius, float y, float facing, int segments) {
+void addCap(MeshData& m, const std::vector<RimColumn>& rim, float radius, float y, float facing) {
   const glm::vec3 n{0.0f, facing, 0.0f};
   const std::uint32_t centre = nextIndex(m);
   addVertex(m, {0.0f, y, 0.0f}, n, {0.5f, 0.5f});
-  // Runs to segments inclusive: the last rim vertex repeats the first, so the fan below closes
-  // without wrapping an index.
-  for (int s = 0; s <= segments; ++s) {
-    const float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-    const float x = std::cos(a), z = std::sin(a);
-    addVertex(m, {x * radius, y, z * radius}, n, {0.5f + 0.5f * x, 0.5f + 0.5f * z});
-  }
+  // The last rim vertex repeats the first, so the fan below closes without wrapping an index.
+  for (const RimColumn& c : rim) {
+    addVertex(m, {c.x * radius, y, c.z * radius}, n, {0.5f + 0.5f * c.x, 0.5f + 0.5f * c.z});
+  }
+  const int segments = segmentCount(rim);
   for (int s = 0; s < segments; ++s) {
     const std::uint32_t a = centre + 1 + s, b = a + 1;
     // Rim angles run from +X towards +Z, which is clockwise seen from above, so the upward cap
@@ -98,27 +133,41 @@
   }
 }
 
-// A ring of vertices on a sphere-like surface between polar angles; used by
+// One ring of vertices around the Y axis, without indices. `outward` and `up` are the horizontal
+// and vertical parts of the unit normal; the ring lies `radius` along it from height yOffset.
+void addRing(MeshData& m, const std::vector<RimColumn>& rim, float radius, float yOffset,
+             float outward, float up, float v) {
+  for (const RimColumn& c : rim) {
+    const glm::vec3 n{outward * c.x, up, outward * c.z};
+    addVertex(m, n * radius + glm::vec3(0.0f, yOffset, 0.0f), n, {c.u, v});
+  }
+}
+
+// The straight side of a cylinder or capsule, from height +half down to -half.
+void addWall(MeshData& m, const std::vector<RimColumn>& rim, float radius, float half, float vTop,
+             float vBottom) {
+  const std::uint32_t base = nextIndex(m);
+  addRing(m, rim, radius, half, 1.0f, 0.0f, vTop);
+  addRing(m, rim, radius, -half, 1.0f, 0.0f, vBottom);
+  // Rows go from top to bottom here, so the winding has to be flipped to face outwards.
+  addGridIndices(m, base, segmentCount(rim), 1, true);
+}
+
+// A band of rings on a sphere-like surface between polar angles; used by
 // the sphere and by the capsule's two caps (shifted by yOffset).
-void addSphereBand(MeshData& m, float radius, float yOffset, float polarFrom, float polarTo,
-                   int segments, int rings, float vFrom, float vTo) {
+void addSphereBand(MeshData& m, const std::vector<RimColumn>& rim, float radius, float yOffset,
+                   float polarFrom, float polarTo, int rings, float vFrom, float vTo) {
   const std::uint32_t base = nextIndex(m);
   for (int r = 0; r <= rings; ++r) {
     const float t = static_cast<float>(r) / static_cast<float>(rings);
     const float polar = polarFrom + (polarTo - polarFrom) * t;
-    // The extra column sits where the first one does but carries u = 1 instead of 0; sharing it
-    // would squeeze the whole texture backwards into the last segment.
-    for (int s = 0; s <= segments; ++s) {
-      const float u = static_cast<float>(s) / static_cast<float>(segments);
-      const float a = glm::two_pi<float>() * u;
-      // Exactly zero at the poles, so their vertices coincide and the fan
-      // triangles there are truly degenerate rather than slivers.
-      const float sinP = std::abs(std::sin(polar)) < 1e-6f ? 0.0f : std::sin(polar);
-      const glm::vec3 n{sinP * std::cos(a), std::cos(polar), sinP * std::sin(a)};
-      addVertex(m, n * radius + glm::vec3(0.0f, yOffset, 0.0f), n, {u, vFrom + (vTo - vFrom) * t});
-    }
-  }
-  addGridIndices(m, base, segments, rings, true);
+    // The sine is exactly zero at the poles, so their vertices coincide and the fan triangles
+    // there are truly degenerate rather than slivers. The cosine is exactly zero at the equator,
+    // so a capsule's cap ends at the very height where its wall starts.
+    addRing(m, rim, radius, yOffset, snapToZero(std::sin(polar)), snapToZero(std::cos(polar)),
+            vFrom + (vTo - vFrom) * t);
+  }
+  addGridIndices(m, base, segmentCount(rim), rings, true);
 }
 
 }  // namespace
@@ -138,35 +187,24 @@
 }
 
 MeshData makeCylinder(float radius, float height, int segments) {
-  segments = std::max(segments, 3);
+  const std::vector<RimColumn> rim = makeRim(segments);
   const float h = height * 0.5f;
   MeshData m;
-  const std::uint32_t base = nextIndex(m);
-  for (int row = 0; row <= 1; ++row) {
-    const float y = row == 0 ? h : -h;
-    for (int s = 0; s <= segments; ++s) {
-      const float u = static_cast<float>(s) / static_cast<float>(segments);
-      const float a = glm::two_pi<float>() * u;
-      const glm::vec3 n{std::cos(a), 0.0f, std::sin(a)};
-      addVertex(m, {n.x * radius, y, n.z * radius}, n, {u, row == 0 ? 1.0f : 0.0f});
-    }
-  }
-  // Rows go from top to bottom here, so the winding has to be flipped to face outwards.
-  addGridIndices(m, base, segments, 1, true);
-  addCap(m, radius, h, 1.0f, segments);
-  addCap(m, radius, -h, -1.0f, segments);
+  addWall(m, rim, radius, h, 1.0f, 0.0f);
+  addCap(m, rim, radius, h, 1.0f);
+  addCap(m, rim, radius, -h, -1.0f);
   return m;
 }
 
 MeshData makeSphere(float radius, int segments, int rings) {
   MeshData m;
-  addSphereBand(m, radius, 0.0f, 0.0f, glm::pi<float>(), std::max(segments, 3), std::max(rings, 2),
+  addSphereBand(m, makeRim(segments), radius, 0.0f, 0.0f, glm::pi<float>(), std::max(rings, 2),
                 1.0f, 0.0f);
   return m;
 }
 
 MeshData makeCapsule(float radius, float height, int segments, int rings) {
-  segments = std::max(segments, 3);
+  const std::vector<RimColumn> rim = makeRim(segments);
   rings = std::max(rings, 1);
   // Half the length of the straight part. Radius 0.5 and height 2 give 0.5; height 0.6 would give
   // -0.2, so it becomes 0 and the result is a sphere 1 m tall.
@@ -174,20 +212,9 @@
   MeshData m;
   // The texture's v is shared out from top to bottom: 1 to 0.75 on this cap, 0.75 to 0.25 on the
   // side, 0.25 to 0 on the lower cap.
-  addSphereBand(m, radius, half, 0.0f, glm::half_pi<float>(), segments, rings, 1.0f, 0.75f);
-  const std::uint32_t side = nextIndex(m);
-  for (int row = 0; row <= 1; ++row) {
-    const float y = row == 0 ? half : -half;
-    for (int s = 0; s <= segments; ++s) {
-      const float u = static_cast<float>(s) / static_cast<float>(segments);
-      const float a = glm::two_pi<float>() * u;
-      const glm::vec3 n{std::cos(a), 0.0f, std::sin(a)};
-      addVertex(m, {n.x * radius, y, n.z * radius}, n, {u, row == 0 ? 0.75f : 0.25f});
-    }
-  }
-  addGridIndices(m, side, segments, 1, true);
-  addSphereBand(m, radius, -half, glm::half_pi<float>(), glm::pi<float>(), segments, rings, 0.25f,
-                0.0f);
+  addSphereBand(m, rim, radius, half, 0.0f, glm::half_pi<float>(), rings, 1.0f, 0.75f);
+  addWall(m, rim, radius, half, 0.75f, 0.25f);
+  addSphereBand(m, rim, radius, -half, glm::half_pi<float>(), glm::pi<float>(), rings, 0.25f, 0.0f);
   return m;
 }
 
